A game key can stay pressed after the player has let go of it. The release is worked out from what the key means at that moment, which may differ from what it meant when pressed, and it is heard only on the canvas and the text field. Every press should be matched by the release of the same game key, wherever on the page it is let go, and also when the game loses the keyboard, the page is hidden or Command swallows the release. A game key held by two keys should stay down until both are up, and a key that is not holding a game key down should send no release.

The game polls its keys, so it relies on a balanced stream: a `PageEvent::Down` for a game key and later a `PageEvent::Up` with the same code. At present nothing ties the two together. `OnKeyDown` takes the code from `ReadKeyDown`, while `OnKeyUp` independently calls `VirtualKeyOf` on the keyup event and pushes an `Up` for whatever that returns.

The weak point is that `KeyboardEvent.key` is not a property of the physical key. It depends on the layout, on Shift and on NumLock at the moment of the event, and any of these can change between press and release. Only `KeyboardEvent.code` is the same at both ends. When the name changes in between, the keyup event can resolve to another game key, or to none, and the one that was pressed is never released.

Take the keypad seven, whose `code` is `Numpad7`, pressed with NumLock off. Its `key` is "Home", so the press is probably read as `vk::Home`, which is 36. If NumLock goes on before the finger lifts, the keyup says "7". Under the present lines `VirtualKeyOf` then probably gives 55, the ASCII code of the digit, so the game receives `Down` 36 followed by `Up` 55, and Home stays down. I infer the mapping of those two names, because `VirtualKeyOf` is defined elsewhere, but any mapping that looks at `key` has this problem.

With a record of what each physical key pressed, the same sequence comes out right. The press stores `Numpad7` with 36, and the keyup looks up `Numpad7` and pushes `Up` 36, whatever the event now calls the key. The name at release time no longer matters for any key that has a `code`.

The second cause is where the release is heard. The constructor registers `OnKeyUp` on the canvas and on the text field, but the game also counts as having the keyboard while one of its page buttons has the focus. If a key goes down on the canvas and the focus moves to a button before it comes up, the keyup fires on the button. Neither listener hears it, and no loss of focus need be reported either. A single capturing listener on the window hears the release whichever element has the focus, so it replaces both.

A window listener also hears keys that belong to other parts of the page, and this is why the record has to decide and not `VirtualKeyOf`. If the handler kept translating each keyup, every letter typed elsewhere would queue an `Up` and wake the game through `Push`. Looking the key up in the record makes those events silent. It also means that a key which is not holding a game key no longer sends a stray `Up`, and that should be harmless, since such an `Up` has no matching `Down`.

I considered a smaller fix, namely making `VirtualKeyOf` depend on `code` alone. That would change which game key a press means on layouts where the letters lie elsewhere, and it would do nothing for releases that never arrive. Keeping the record inside `WebInput` would also be reasonable, but it needs a new member in the header. The file already has one file-level pointer, `listening`, for the single live input, so a small file-level object beside it fits. The constructor clears it, so a new `WebInput` does not inherit keys from an earlier one.

Some releases never reach the page at all. When the game loses the keyboard or the page is hidden, the keyup may go to another window or tab. In both cases I release everything in the record before pushing `Focused(false)` or `Shown(false)`, so the game sees the keys come up first. The backend may already clear its key state on a focus change, which still has to be checked, but the record must be emptied there in any case, or it would describe keys that nobody holds. If a key is still down when the focus returns, the browser's auto-repeat presses it again.

The Command key on macOS is a similar case. Browsers there do not deliver the keyup of an ordinary key that is let go while Command is down. The only sign that comes is the keyup of Command itself, whose `key` is "Meta", so that event releases everything in the record. A key that is truly still held is at worst let go too early, and auto-repeat presses it again, which is far better than a key that stays down.

Two physical keys can stand for one game key. `Enter` and `NumpadEnter` probably both give `vk::Enter`, which is 13. If both are held and one is let go, the present code pushes `Up` 13 at once, although the other is still down. With the record I remove the entry for the released key and push `Up` 13 only if no other entry holds 13. So the first release sends nothing and the second sends the one `Up`. Releasing everything follows the same rule and does not send the code twice.

A held key can also change its meaning while it repeats. If a repeat of `Numpad7` arrives as "7" while the record says 36, the old game key has to come up before the new one goes down, otherwise the stored 36 is overwritten and lost. The record therefore sends `Up` 36 first, then stores the new code, and `OnKeyDown` pushes the `Down` after that. A repeat with the same meaning leaves the record as it is and still pushes its `Down`, as it does now.

Borrowed shortcuts such as Ctrl+S for F6 keep their present treatment: `Down` and `Up` are pushed together, and the press does not enter the record. If S was already held as a letter when Ctrl went down, the entry for S survives the shortcut and S is still released properly. The comment there needs adjusting, because it explains the immediate release by what the other key's keyup would do, and that now depends on the record.

On-screen keyboards may leave `code` empty. Using an empty string as the identity would make all such keys one key, and using `key` would fail when "A" is pressed and "a" let go. For those events I build the identity from the result of `VirtualKeyOf`, which makes the release resolve by name just as it does today. They gain nothing from `code`, but they lose nothing either.

A test in a browser should send synthetic key events and read the queue. It should pin down that `Numpad7` pressed as "Home" and released as "7" gives `Up` 36, that a keyup on a button releases a key pressed on the canvas, and that two Enter keys give one `Up` after the second release. It should also check that losing the focus queues the `Up` before the `Focus` event, that the later keyup adds nothing, and that Ctrl+S still gives F6 down and up at once.

@@ -3,6 +3,10 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "services/keys.h"
 
@@ -43,6 +47,60 @@
 
 WebInput* listening = nullptr;
 
+// Which game key each physical key holds down.  The browser names a key anew
+// when it is let go, and the name may have changed since the press (NumLock,
+// Shift or the layout switched in between), so the release lets go what the
+// press pressed and not what the key would mean now.
+class HeldKeys {
+ public:
+  // The key is down and means the game key `vk`.  If it held another one
+  // until now (its meaning changed while it repeats), that one is let go.
+  void Press(WebInput& input, const EmscriptenKeyboardEvent& e, int vk) {
+    const std::string physical = PhysicalKey(e);
+    const auto it = held_.find(physical);
+    if (it != held_.end() && it->second != vk) LetGo(input, it);
+    held_[physical] = vk;
+  }
+
+  // The key is up.  A key that holds nothing is not the game's business.
+  void Release(WebInput& input, const EmscriptenKeyboardEvent& e) {
+    const auto it = held_.find(PhysicalKey(e));
+    if (it != held_.end()) LetGo(input, it);
+  }
+
+  // For when the releases will not reach the page.
+  void ReleaseAll(WebInput& input) {
+    while (!held_.empty()) LetGo(input, held_.begin());
+  }
+
+  void Forget() { held_.clear(); }
+
+ private:
+  using Held = std::map<std::string, int>;
+
+  // Where the key lies.  A phone's keyboard may not say; its keys are then
+  // told apart by the game key they name.
+  static std::string PhysicalKey(const EmscriptenKeyboardEvent& e) {
+    if (e.code[0] != '\0') return e.code;
+    return "vk" + std::to_string(VirtualKeyOf(e.key, e.code));
+  }
+
+  // The game key goes up with the last physical key that holds it (Enter
+  // and the keypad's Enter are one key to the game).
+  void LetGo(WebInput& input, Held::iterator it) {
+    const int vk = it->second;
+    held_.erase(it);
+    for (const auto& other : held_) {
+      if (other.second == vk) return;
+    }
+    input.Push(PageEvent::Up(vk));
+  }
+
+  Held held_;
+};
+
+HeldKeys held;
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
   auto* input = static_cast<WebInput*>(user);
   const KeyMeaning m = ReadKeyDown({e->key, e->code, e->ctrlKey != 0, e->altKey != 0, e->metaKey != 0, e->shiftKey != 0});
@@ -54,10 +112,13 @@
   if (m.page == PageKey::Paste) return EM_FALSE;
   // A key that edits the command line is a game key too: vk covers it.
   if (m.vk != 0 || m.box != BoxKey::Other || !m.typed.empty()) {
+    // A game key pressed by another key (Ctrl+S for F6, Alt+L for F12) is
+    // let go at once and does not count as held: the other key may already
+    // hold a game key of its own.
+    const bool borrowed = m.vk != 0 && VirtualKeyOf(e->key, e->code) != m.vk;
+    if (m.vk != 0 && !borrowed) held.Press(*input, *e, m.vk);
     input->Push(PageEvent::Down(m));
-    // A game key pressed by another key (Ctrl+S for F6, Alt+L for F12) is
-    // let go at once: the other key's release would not let it go.
-    if (m.vk != 0 && VirtualKeyOf(e->key, e->code) != m.vk) input->Push(PageEvent::Up(m.vk));
+    if (borrowed) input->Push(PageEvent::Up(m.vk));
   }
   return m.keep ? EM_TRUE : EM_FALSE;
 }
@@ -88,14 +149,26 @@
   return OnKeyDown(type, e, user);
 }
 
+// Hears every key let go on the page; only those that hold a game key down
+// reach the game.
 EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void* user) {
-  const int vk = VirtualKeyOf(e->key, e->code);
-  if (vk != 0) static_cast<WebInput*>(user)->Push(PageEvent::Up(vk));
+  auto* input = static_cast<WebInput*>(user);
+  // On macOS a key let go while Command is down is never reported, so
+  // Command's own release lets go whatever is still held.  A key the player
+  // does hold on to is pressed again by its repeat.
+  if (std::string_view(e->key) == "Meta") {
+    held.ReleaseAll(*input);
+  } else {
+    held.Release(*input, *e);
+  }
   return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-  static_cast<WebInput*>(user)->Push(PageEvent::Shown(e->hidden == 0));
+  auto* input = static_cast<WebInput*>(user);
+  // A hidden page does not hear its keys let go.
+  if (e->hidden != 0) held.ReleaseAll(*input);
+  input->Push(PageEvent::Shown(e->hidden == 0));
   return EM_FALSE;
 }
 
@@ -108,7 +181,10 @@
 
 // The game gained or lost the keyboard (page_controls.js).
 extern "C" EMSCRIPTEN_KEEPALIVE void raketa_web_focus(int on) {
-  if (listening != nullptr) listening->Push(PageEvent::Focused(on != 0));
+  if (listening == nullptr) return;
+  // The keys still down may be let go in another window: they go up first.
+  if (on == 0) held.ReleaseAll(*listening);
+  listening->Push(PageEvent::Focused(on != 0));
 }
 
 // One of the page's buttons for a key a phone lacks ("Escape", "Tab",
@@ -135,10 +211,12 @@
 
 WebInput::WebInput(const char* canvas, const char* field) : field_(field) {
   listening = this;
+  held.Forget();
   emscripten_set_keydown_callback(canvas, this, EM_TRUE, OnKeyDown);
-  emscripten_set_keyup_callback(canvas, this, EM_TRUE, OnKeyUp);
   emscripten_set_keydown_callback(field, this, EM_TRUE, OnFieldKeyDown);
-  emscripten_set_keyup_callback(field, this, EM_TRUE, OnKeyUp);
+  // The whole window: a key pressed on the canvas may be let go when one of
+  // the page's buttons has the focus.
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyUp);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
 }
 
